The tree page can report its checked folders through `CheckedFolderPaths()` before Next is pressed, but the tests of selecting every folder and of checking a parent again never ask it. The first reads only the stored job, and the second only a subfolder's check state.

Please cover the page's own answer in both situations, including that the job's selection stays as it was until Next. Also cover a user who clears the root and then picks two folders: just those are selected, in tree order whatever the click order, and a later Next replaces the earlier selection.

The page has two views of the selection. One is what `CheckedFolderPaths()` answers from the tree at any moment, documented as the folder paths of the nodes that count as checked, in pre-order. The other is `m_arrSelectedFolders` in the split job, which Next writes and the `Selected()` helper reads. `nextAtOnceSelectsEveryFolderInPreOrderAndOpensTheSizePage` clicks Next and then compares only the second view with the job's entries. If the two views ever disagreed, or if the job were written before Next, that test would not show it.

The test that checks Inbox again has a similar gap. After `NodeNamed(tree, "Inbox[8]")->setCheckState(0, Qt::Checked)` it asks only whether SubInbox is checked. That shows the check reaching one child, but not that the page would now select the whole tree again. Inbox itself or the added subfolder could be missing from the answer and the present check would still pass.

The third need is a selection built up from nothing. Clearing the root and then ticking a few folders is the natural way to extract a small part of a store, and it is also where order matters. When every folder is checked, the order of the clicks plays no part. When Tasks is ticked before Notes, a page that collected folders as they were clicked would answer Tasks, Notes, while pre-order demands Notes, Tasks. So I want the clicks to run against the tree's order on purpose.

For the expected value I move the loop over `m_arrFolderEntries` into a small helper, `EntryPaths()`, beside `Selected()`. Two tests now need the same list, and building it twice would invite them to drift apart. The alternative is to write the folder paths out as literals, but the list from the job also covers an entry that a test inserts. For example, the entry `\\Outlook\Inbox\Second[2]\IPM.Note` becomes `\\Outlook\Inbox\Second`, because `FolderPathOf` drops the message class and the count. The helper reads the job when it is called, just as `Selected()` does, so it has to run after any change to the entries.

In the first test I compare `CheckedFolderPaths()` with that list before the click, and then check that `Selected()` is still `left over`, the marker that a successful Next must replace. After the click `Selected()` has to equal the full list, as it does today. With the present lines, a page that stored the selection on opening would pass; with the new ones it fails at the marker. The root stands for no folder, so the comparison also fails if an empty path for it slips into the answer.

In the second test, once Inbox is checked again, the page has to answer with every entry's path while `Selected()` still equals the `selected` list taken earlier. That list lacks `\\Outlook\Inbox` and `\\Outlook\Inbox\SubInbox`, so the two views must differ at this point. This is a stronger check than the marker alone, because it runs after a successful Next and shows that the job holds a stored result and does not follow the tree.

The new case clears the root, expects an empty answer, ticks Tasks and then Notes, and expects `\\Outlook\Notes` followed by `\\Outlook\Tasks` both from the page and, after Next, from the job. It then shows the page again, unticks Tasks and calls Next once more, which must leave only `\\Outlook\Notes`. An implementation that appended to the job would leave three paths there. I choose two folders without subfolders so that the result does not depend on how a parent follows its children, which the Inbox case already exercises.

Next probably builds what it stores from `CheckedFolderPaths()`, in which case the two views agree today by construction. The checks are still worth having, because they pin the documented answer and the moment of storing separately, and would catch a later change that split the two. Nothing in the page has to change, and every existing comparison stays in place.

@@ -45,6 +45,14 @@
 QStringList Selected() {
     QStringList paths;
     for (const auto& path : theApp().m_job.m_arrSelectedFolders) paths << QString::fromStdString(path);
+    return paths;
+}
+
+// The folder paths of the job's own entries, in their order: what a tree with every folder checked
+// has to select. Reads the job at the moment of the call, as Selected does.
+QStringList EntryPaths() {
+    QStringList paths;
+    for (const auto& entry : theApp().m_job.m_arrFolderEntries) paths << QString::fromStdString(FolderPathOf(entry));
     return paths;
 }
 
@@ -145,11 +153,13 @@
 
     void nextAtOnceSelectsEveryFolderInPreOrderAndOpensTheSizePage() {
         const auto page = OpenTreePage();
-        QTest::mouseClick(page->control(1020), Qt::LeftButton);
-        QStringList expected;
         // The expected list comes from the job's own entries, in their order. A lost, repeated or
         // moved folder therefore fails the comparison, and so does a marker left over from init.
-        for (const auto& entry : theApp().m_job.m_arrFolderEntries) expected << QString::fromStdString(FolderPathOf(entry));
+        const QStringList expected = EntryPaths();
+        // The page knows its selection before Next, but only Next stores it in the job.
+        QCOMPARE(page->CheckedFolderPaths(), expected);
+        QCOMPARE(Selected(), QStringList{"left over"});
+        QTest::mouseClick(page->control(1020), Qt::LeftButton);
         QCOMPARE(Selected(), expected);
         QCOMPARE(theApp().m_job.m_nSplitMode, int(runs::kSplitBySize));
         auto* size = dynamic_cast<StandInPage*>(page->sizePage());
@@ -190,6 +200,10 @@
         // Checking the parent again checks its subfolders too.
         NodeNamed(tree, "Inbox[8]")->setCheckState(0, Qt::Checked);
         QCOMPARE(NodeNamed(tree, "SubInbox")->checkState(0), Qt::Checked);
+        // The page now selects the whole tree again, the added folder included, while the job
+        // keeps what the last Next stored.
+        QCOMPARE(page->CheckedFolderPaths(), EntryPaths());
+        QCOMPARE(Selected(), selected);
     }
 
     // What the window shows (its backing store) is the tree drawn afresh from the states the
@@ -286,6 +300,27 @@
         QCOMPARE(Selected(), QStringList{"left over"});
     }
 
+    void foldersCheckedAfterClearingTheRootAreSelectedInTreeOrder() {
+        const auto page = OpenTreePage();
+        auto* tree = page->control<QTreeWidget>(1036);
+        tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(page->CheckedFolderPaths().isEmpty());
+        // Tasks is checked first although Notes stands above it, so the order expected below is
+        // the tree's and not that of the clicks.
+        NodeNamed(tree, "Tasks")->setCheckState(0, Qt::Checked);
+        NodeNamed(tree, "Notes")->setCheckState(0, Qt::Checked);
+        const QStringList both{R"(\\Outlook\Notes)", R"(\\Outlook\Tasks)"};
+        QCOMPARE(page->CheckedFolderPaths(), both);
+        page->OnNext();
+        QCOMPARE(Selected(), both);
+        // A second Next replaces the stored selection and does not add to it.
+        page->show();
+        NodeNamed(tree, "Tasks")->setCheckState(0, Qt::Unchecked);
+        page->OnNext();
+        QCOMPARE(Selected(), QStringList{R"(\\Outlook\Notes)"});
+        QVERIFY(services.notices.isEmpty());
+    }
+
     void eachOptionSetsItsModeAndOpensItsPage() {
         const auto page = OpenTreePage();
         // A successful Next hides the page, so it is shown again before the next choice.
